When several events about the same remote room arrive between two Poll calls, RedisLobbyDirectory calls the listener for every intermediate state, even for a room that appeared and vanished again before anyone could look. Each call is work for the room loop, and the burst is largest after a stall, when the loop is already behind. Poll should report the net result: at most one call per room, carrying its current or last state, and no call when the room ends up as the listener already knew it. A claim's answer must still come after the remote changes heard before it, even if a room is then reported again later in that Poll.

Upsert and Remove are the two places that touch the remote maps, and each of them ends by calling `OnRemoteRoomChanged` on the listener it is given. Upsert does so without looking at what was stored before, so a record equal to the one in `remote_` is reported as a change too. ApplySnapshot is the exception, because it compares the known room with the record before it calls Upsert. Nothing looks across several events, so the number of calls follows the number of events and not the number of rooms that really changed.

Poll takes whatever the worker has queued and goes through it in one loop. When the room loop runs quickly, that is usually one or two events and the behaviour is harmless. After a slow pass there can be many events for the same few rooms, since players join and leave one at a time. The listener's side probably prepares lobby updates for clients on each call, so this work peaks when the loop has the least time for it.

Take a room "Arena" that the listener knows with 3 players, and suppose one Poll finds records with 4, 5 and 6 players. Under the present lines Upsert runs three times and the listener gets three calls. With the change it gets one call, with 6 players. If the last record brings the count back to 3 and nothing else differs, it gets no call at all.

The second example is a room "Quick" that the listener has never heard of, which is put and then removed within one Poll. At present Upsert announces it and Remove immediately withdraws it. The net result is that nothing happened, so the new code stays silent. This is safe for a lobby list, because that list never contained "Quick" in the first place.

To decide on the net result I need two things per room: the state the listener last heard, and the state in the map at the moment of telling. The second is a plain `FindRemote`. The first has to be saved before the map is overwritten, and only for the first change of each room. I therefore want something that lives for one Poll and keeps that earlier state.

Upsert, Remove and ApplySnapshot already take a `LobbyDirectoryListener&`. A small local class, `GatheredChanges`, can implement that interface, stand in front of the real listener and collect the changes. The signatures stay as they are, and the class needs no new member in the directory. State that matters only during one call should not become a member that has to be reset anyway.

The awkward part is timing. Today both functions call the listener after the map has changed, when the earlier state is gone. I turn this around: Upsert and Remove report first and change the map afterwards, so `GatheredChanges` can read the old room through `FindRemote`. The real listener does not notice the new order, because it is told of remote changes only from `Deliver`, when the maps are already up to date. In particular, a lookup made while it hears of a removal still does not find the room.

A simpler idea is to thin out the event list beforehand and keep only the last event per key. That fails with a snapshot, which covers many keys in a single event, so a put followed by a snapshot could still report the same room twice. It would also report a room that was removed and put back unchanged, and a removal would carry the state from before the dropped puts. Comparing states handles these cases with one rule.

Claim answers need care. Suppose the removal of a remote "Arena" and the win of a local claim for "Arena" arrive in the same Poll. If the removal were held until the end, the listener would first create its own room and then hear that "Arena" is gone, and it could well take the new room off its lobby list. `OnClaimAnswered` therefore calls `Deliver` before it passes the answer on. The price is that a room can be reported once before an answer and once more after it, which is correct, since the listener may act on the answer in between.

Log lines are passed on at once and do not trigger a delivery. A log line can therefore come before a remote change that was heard earlier. That is acceptable, because a log line carries no room state that the listener would have to combine with the changes.

For a removal the listener should get the room's last state, as it does now. The state saved at the first change may be older than that: if "Arena" goes from 3 to 5 players and is then released, the removal should show 5. Remove passes the stored room along, and `GatheredChanges` keeps it in `last`. If a room vanishes, returns and vanishes again, the latest removal overwrites the earlier one.

A room that is released and claimed by another server within one Poll now arrives as one change with the new host and port, where the present code makes two calls. The interface describes such a call as a room that appeared, changed or is gone, so one change fits it. Rooms are told in the order of their first change, for which I keep a vector and a map from realm and name to the position in it. A linear search through the vector would become slow for a large snapshot.

The field comparison in ApplySnapshot moves into `SameRoom`, which `Deliver` uses as well, so the two cannot disagree about what counts as a change. I keep the check in ApplySnapshot although `Deliver` would also filter equal rooms, because it avoids copying every unchanged room after a reconnect. In Poll the parameter becomes `receiver` and the name `listener` goes to the gatherer, so that calls in the body go through it. `Deliver` runs once more after the event loop, before claims that waited too long are given up. It empties its lists before it calls out, so no change is told twice.

A test should feed several puts for one room into a single Poll and expect exactly one call with the final state. Further cases are a put and a removal of an unknown room with no call, a change that returns to the known state with no call, and a changed room that is then removed, reported with its newest state. The most important one places a removal before a won claim of the same name and checks that the removal is heard first.

@@ -4,12 +4,91 @@
  * remote rooms and calls the listener. A claim waits in pending_ under its ticket and moves to
  * published_ once it is won; only keys in published_ are updated or released. No lock is needed
  * here, since the worker never touches these maps.
+ *
+ * The listener hears the outcome of a Poll, not each step: the changes of one remote room are
+ * gathered and told as one, or not at all when the room ends as the listener knew it. Only a claim's
+ * answer divides a Poll, since the changes heard before it are told before it.
  */
 #include "server/rooms/redis_lobby_directory.h"
 
+#include <optional>
 #include <utility>
 
 namespace rooms {
+
+namespace {
+
+// Whether a lobby would show both alike and send a player to the same server.
+bool SameRoom(const ListedRoom& a, const ListedRoom& b) {
+  return a.info == b.info && a.isVisible == b.isVisible && a.host == b.host && a.port == b.port;
+}
+
+// Stands in front of the listener for one Poll. Remote changes are kept until Deliver, which
+// compares what the listener knew of each room with what the directory holds by then. Everything
+// else is passed on at once.
+class GatheredChanges final : public LobbyDirectoryListener {
+ public:
+  GatheredChanges(const LobbyDirectory& directory, LobbyDirectoryListener& receiver)
+      : directory_(directory), receiver_(receiver) {}
+
+  // The listener may act on the answer, for example by opening a room under a name that another
+  // process has just released, so it has to hear of that release first.
+  void OnClaimAnswered(uint64_t ticket, ClaimOutcome outcome) override {
+    Deliver();
+    receiver_.OnClaimAnswered(ticket, outcome);
+  }
+
+  // Has to be called before the directory changes the room: at a room's first change, the
+  // directory still holds what the listener was last told.
+  void OnRemoteRoomChanged(const RealmKey& realm, const ListedRoom& room, bool removed) override {
+    const std::string& name = room.info.name;
+    auto [place, isFirst] = places_.try_emplace(std::pair(realm, name), changes_.size());
+    if (isFirst) {
+      Change change;
+      change.realm = realm;
+      change.name = name;
+      if (const ListedRoom* known = directory_.FindRemote(realm, name)) change.known = *known;
+      changes_.push_back(std::move(change));
+    }
+    if (removed) changes_[place->second].last = room;
+  }
+
+  void OnDirectoryLog(std::string_view line, bool warning = true) override {
+    receiver_.OnDirectoryLog(line, warning);
+  }
+
+  // Tells the net changes gathered so far, in the order in which the rooms first changed.
+  void Deliver() {
+    // Both are emptied before the listener runs, so no change is told twice.
+    places_.clear();
+    auto changes = std::exchange(changes_, {});
+    for (const Change& change : changes) {
+      const ListedRoom* current = directory_.FindRemote(change.realm, change.name);
+      if (current) {
+        if (!change.known || !SameRoom(*change.known, *current))
+          receiver_.OnRemoteRoomChanged(change.realm, *current, false);
+      } else if (change.known) {
+        receiver_.OnRemoteRoomChanged(change.realm, change.last, true);
+      }
+      // Otherwise the room came and went before the listener heard of it.
+    }
+  }
+
+ private:
+  struct Change {
+    RealmKey realm;
+    std::string name;
+    std::optional<ListedRoom> known;  // as the listener knows it; empty: not at all
+    ListedRoom last;                  // as it was when last removed
+  };
+
+  const LobbyDirectory& directory_;
+  LobbyDirectoryListener& receiver_;
+  std::vector<Change> changes_;
+  std::map<std::pair<RealmKey, std::string>, size_t> places_;  // realm and name -> index in changes_
+};
+
+}  // namespace
 
 // The worker is built from options_.redis, so options_ has to be initialised before it. Claims are
 // refused until the first Connected event has been polled.
@@ -88,10 +167,11 @@
 // nothing but the key.
 void RedisLobbyDirectory::Upsert(LobbyDirectoryListener& listener, const std::string& key,
                                  const LobbyRecord& record) {
+  // Before the maps change: Poll's GatheredChanges looks up the state that is about to be replaced.
+  listener.OnRemoteRoomChanged(record.realm, record.room, false);
   if (auto old = remoteKeys_.find(key); old == remoteKeys_.end())
     remoteKeys_[key] = {record.realm, record.room.info.name};
   remote_[record.realm][record.room.info.name] = record.room;
-  listener.OnRemoteRoomChanged(record.realm, record.room, false);
 }
 
 void RedisLobbyDirectory::Remove(LobbyDirectoryListener& listener, const std::string& key) {
@@ -103,12 +183,11 @@
   if (realm == remote_.end()) return;
   auto room = realm->second.find(where.name);
   if (room == realm->second.end()) return;
-  // Kept past the erase, so that the listener gets the room's last state while lookups no longer
-  // find it.
-  ListedRoom gone = std::move(room->second);
+  // Before the erase, as in Upsert. GatheredChanges copies the last state and tells it later, when
+  // lookups no longer find the room.
+  listener.OnRemoteRoomChanged(where.realm, room->second, true);
   realm->second.erase(room);
   if (realm->second.empty()) remote_.erase(realm);
-  listener.OnRemoteRoomChanged(where.realm, gone, true);
 }
 
 // Brings the map in line with a full reading of Redis and reports only the differences. A key that
@@ -124,13 +203,14 @@
   for (const std::string& key : gone) Remove(listener, key);
   for (const auto& [key, record] : rooms) {
     const ListedRoom* known = FindRemote(record.realm, record.room.info.name);
-    bool same = known && known->info == record.room.info && known->isVisible == record.room.isVisible &&
-                known->host == record.room.host && known->port == record.room.port;
-    if (!same) Upsert(listener, key, record);
-  }
-}
-
-void RedisLobbyDirectory::Poll(LobbyDirectoryListener& listener) {
+    // Deliver would drop an equal room too; skipping it here saves copying every unchanged room.
+    if (!known || !SameRoom(*known, record.room)) Upsert(listener, key, record);
+  }
+}
+
+void RedisLobbyDirectory::Poll(LobbyDirectoryListener& receiver) {
+  // Takes the listener's place below, so that no remote change reaches the receiver ungathered.
+  GatheredChanges listener(*this, receiver);
   for (LobbyEvent& e : worker_->TakeEvents()) {
     switch (e.kind) {
       case LobbyEvent::Kind::Connected:
@@ -179,6 +259,8 @@
         break;
     }
   }
+  // All events are in the maps now; what no claim's answer has brought out yet is told here.
+  listener.Deliver();
   auto now = Clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second.giveUpAt > now) {
